The start-up MD5 check digests a single three-byte message. A system MD5 that goes wrong once a message takes more than one block would pass it, and the program would then key builds and backups by wrong digests. When the check does fail, the error box gives the user little to pass on.

Make the check also cover the empty message, a message whose padding spills into a second block, and longer multi-block messages. A wrong digest should be reported with the message's length. On Windows, failures of the system's MD5, in md5Hex too, should carry the status code.

checkMd5 decides whether the program starts, because Application.cpp calls it and reports its failure to the user. Its whole evidence is one comparison: the digest of kAbc, the three bytes 'a', 'b' and 'c', against 900150983cd24fb0d6963f7d28e17f72. If that matches, the system's MD5 is trusted for the rest of the run.

MD5 works through 64-byte blocks, and the last block must also hold a padding byte and an eight-byte length. Three bytes plus those nine fit easily into one block. The present check therefore never carries the state from one block to the next, and it never sees padding that needs a block of its own. Those are the parts the program depends on most, since preset data and whole profiles are digested through md5Hex, and the preset data is probably 748 bytes long. A wrong digest there gives no error. It would only make a known build look unknown, or store a backup under a name that nothing matches later.

The second weakness is what a failure says. On Windows both CNG calls return an NTSTATUS, and both throws drop it. In md5Provider the status is tested directly inside the if and is gone by the time the exception is built. In md5 it is held in status, but the text is only that the MD5 failed. A missing algorithm and a blocked provider then read the same in the error box, although the status would tell them apart.

For the check I want a small table of known digests and one loop. Each entry holds a unit of text, the number of times it is repeated, and the expected digest. The repetition keeps the long messages readable: eight times "1234567890" is easier to verify than an 80-character literal, and 748 zero bytes can hardly be written any other way. It also lets the empty message be a unit repeated zero times, with no special case.

I choose five messages by their shape. The empty one is the lower limit. "abc" stays, so nothing that is checked today is lost. The 62 letters and digits need 71 bytes with padding and length, so the length falls into a second block. The 80 digits fill one block and continue into another. The 748 zero bytes take twelve blocks, and Md5Test already expects their digest to be 9adddd55865dc2c75e2e191c84de5979. The digests of the other non-empty messages are those of the published MD5 test suite, so none of the expected values comes from the implementation under test.

An alternative is to compare the system's MD5 with a second implementation written here. That would cover any length, but it would add a whole algorithm to maintain just to guard a call to the system. Fixed answers are enough for a start-up check. The five messages add up to 893 bytes, which is negligible work for each start.

For the status I add one helper on the Windows side that takes the description and the NTSTATUS and returns the runtime_error to throw. The type stays std::runtime_error, so whatever catches it today still does. The code is converted to std::uint32_t before any shifting, because NTSTATUS is signed and failures are negative. It is written as eight hex digits, since error codes are normally looked up in that form. The digit table that md5Hex keeps locally is what the helper needs as well, so it moves up to the constants and both use it.

Suppose an implementation digests single blocks correctly but loses the state between blocks. Today md5Hex(kAbc) matches and checkMd5 returns success. With the table, the empty message and "abc" still match, then the 62-byte message differs, and the user reads "Pitvault can't start: the system's MD5 gives a wrong digest for a message of 62 bytes." The check stops at the first mismatch, which is enough to refuse the start.

Now suppose that opening the provider returns 0xC0000225. Today the box says "Pitvault can't start: the system's MD5 (CNG) could not be opened." Afterwards the same sentence ends with "could not be opened (status 0xc0000225)." The catch block in checkMd5 needs no change, because it already puts what() between its prefix and a full stop. A text with the status also leaves md5Hex if CNG fails later in the run, so any caller that shows the exception gets the code as well.

The handling of success does not move: an empty Result<void> is still returned, now after the loop instead of after the one comparison. The messages are built inside the try, so a failed allocation also becomes a refused start and does not escape as an exception.

The existing test that checkMd5().ok() is true becomes stronger by itself, since it now passes only if all five digests match. Md5Test could additionally pin the 62-byte and 80-byte digests through md5Hex, so that a mistyped table entry can be told from a broken MD5. The failure texts are harder to pin down, because a test would have to make the system's MD5 fail, so I would check their wording by reading.

@@ -3,6 +3,8 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 // bcrypt.h needs the types of windows.h first.
@@ -25,15 +27,28 @@
 constexpr std::size_t kMd5Size = 16;
 using Md5 = std::array<std::uint8_t, kMd5Size>;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 #ifdef _WIN32
+
+// What failed, with the status CNG gave for it as eight hex digits, the form in which it can be looked up.
+std::runtime_error cngError(const std::string& what, NTSTATUS status) {
+    const auto code = static_cast<std::uint32_t>(status);
+    std::string text = what + " (status 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(kHexDigits[(code >> shift) & 0x0F]);
+    }
+    return std::runtime_error(text + ")");
+}
 
 // The system's own MD5 (CNG), there on every Windows that runs the program. The provider is opened once, at the
 // start-up check, and kept for the life of the process.
 BCRYPT_ALG_HANDLE md5Provider() {
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
-            throw std::runtime_error("the system's MD5 (CNG) could not be opened");
+        const NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            throw cngError("the system's MD5 (CNG) could not be opened", status);
         }
         return opened;
     }();
@@ -49,7 +64,7 @@
     const NTSTATUS status = BCryptHash(md5Provider(), nullptr, 0, const_cast<PUCHAR>(bytes.data()),
                                        static_cast<ULONG>(bytes.size()), digest.data(), kMd5Size);
     if (!BCRYPT_SUCCESS(status)) {
-        throw std::runtime_error("the system's MD5 (CNG) failed");
+        throw cngError("the system's MD5 (CNG) failed", status);
     }
     return digest;
 }
@@ -69,11 +84,32 @@
 
 #endif
 
+// A message, written as a unit and how many times it is repeated, and the digest it is known to have.
+struct KnownDigest {
+    std::string_view unit;
+    std::size_t count;
+    std::string_view digest;
+};
+
+// MD5 works in blocks of 64 bytes, and the last one also holds at least 9 bytes of padding and length. The messages
+// differ in how they fill the blocks.
+constexpr KnownDigest kKnownDigests[] = {
+    // Nothing but padding.
+    {"a", 0, "d41d8cd98f00b204e9800998ecf8427e"},
+    // One block.
+    {"abc", 1, "900150983cd24fb0d6963f7d28e17f72"},
+    // 62 bytes: the message fits one block, its length spills into a second.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 1, "d174ab98d277d9f5a5611c2c9f419d9f"},
+    // 80 bytes: the message itself goes on into a second block.
+    {"1234567890", 8, "57edf4a22be3c955ac49da2e2107b67a"},
+    // 748 zero bytes: twelve blocks.
+    {std::string_view("\0", 1), 748, "9adddd55865dc2c75e2e191c84de5979"},
+};
+
 }  // namespace
 
 std::string md5Hex(std::span<const std::uint8_t> bytes) {
     const Md5 digest = md5(bytes);
-    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * digest.size());
     for (const std::uint8_t byte : digest) {
@@ -84,12 +120,18 @@
 }
 
 Result<void> checkMd5() {
-    constexpr std::uint8_t kAbc[] = {'a', 'b', 'c'};
     try {
-        if (md5Hex(kAbc) == "900150983cd24fb0d6963f7d28e17f72") {
-            return {};
+        for (const KnownDigest& known : kKnownDigests) {
+            std::vector<std::uint8_t> message;
+            for (std::size_t i = 0; i < known.count; ++i) {
+                message.insert(message.end(), known.unit.begin(), known.unit.end());
+            }
+            if (md5Hex(message) != known.digest) {
+                return fail("Pitvault can't start: the system's MD5 gives a wrong digest for a message of " +
+                            std::to_string(message.size()) + " bytes.");
+            }
         }
-        return fail(std::string("Pitvault can't start: the system's MD5 gives wrong digests."));
+        return {};
     } catch (const std::exception& error) {
         return fail("Pitvault can't start: " + std::string(error.what()) + ".");
     }
